On the command line, --alarm-hysteresis and --alarm-duration always set both speed alarms at once, although the two have very different defaults (0.05 m/s and 10 s above, 0.02 m/s and 60 s below). Shortening the delay of the high-speed alarm for one run therefore also shortens that of the low-speed alarm. Please add --alarm-hysteresis-above, --alarm-hysteresis-below, --alarm-duration-above and --alarm-duration-below, which set the value for one speed alarm. They should win over the shared option in any order, accept the same values with the same style of error, turn no alarm on, and be allowed with --no-alarms. Existing options must behave as they do today.

The two speed alarms are separate rules, each with its own threshold, hysteresis and duration. The command line gives each of them its own threshold option, but it has a single --alarm-hysteresis and a single --alarm-duration. Whatever value one of these options carries is written to both s.speedAbove and s.speedBelow, so the operator cannot adjust one rule and leave the other alone.

This matters because the defaults are deliberately far apart. The help texts give a hysteresis of 0.05 above and 0.02 below, and a duration of 10 seconds above and 60 below. A high-speed alarm is probably wanted quickly, while a low-speed alarm has to sit through ordinary lulls. One shared number removes that difference as soon as it is used.

Take --alarm-speed-above 1.5 --alarm-speed-below 0.05 --alarm-duration 5 on top of default settings. At present both rules end up with 5 seconds, so a lull of 5 seconds is enough for the low-speed alarm. With --alarm-duration-above 5 in place of the shared option, the above rule gets 5 and the below rule keeps its 60. No present combination of these command-line options leads from the defaults to that result.

The settings file already has separate keys for the hysteresis and the duration of each rule, so the data model needs nothing new. AlarmSettings can hold the result, and the descriptions of active alarms already take each rule's own values. The gap is only in how the command line reaches those fields, which keeps the work to registering the options and reading them.

I considered letting --alarm-duration take a pair such as 5,60. That would need its own small syntax, a new error text and a rule for leaving out one half. It would also make --alarm-duration the only one of these options whose argument is not a single number. Separate options follow the pattern that --alarm-speed-above and --alarm-speed-below already set, and the parser's help can describe each one on its own.

I also considered making the shared option apply only to the alarms named on the command line. That would change what existing command lines do. Somebody may rely on --alarm-duration adjusting a rule that the settings file turned on, so the shared options have to keep writing to both rules.

When a shared option and a single-rule option are both given, the more specific one should win. I get this by reading the shared option first and the single-rule options after it, so the later assignment replaces the earlier one. Since isSet and value ask by name, the order on the command line plays no part. With --alarm-hysteresis 0.1 --alarm-hysteresis-below 0.01, the above rule gets 0.1 and the below rule gets 0.01, and swapping the two options gives the same result.

The shared value is still parsed when both single-rule options override it. A bad --alarm-duration is then reported even though its number would not have been used. I prefer that to ignoring the mistake, and it keeps the present rule that an option which is given must have a valid value.

Reading four more options with the present style would mean four more copies of the block that parses, builds the message and assigns. The metres-per-second message already stands twice and the whole-seconds message twice. I therefore put each sequence into a local lambda next to fail, named readSpeed and readSeconds. Each takes the option name and a list of fields to fill, does nothing when the option is absent, and returns false through fail when the value is bad. The list of fields is what lets the shared form and the single form use the same code.

The existing thresholds and --alarm-no-data can go through the same lambdas, so each message has one wording. Two details need care there. A threshold and the no-data limit also turn their alarm on, so those places keep their own isSet check and set the switch after a successful read. The no-data limit starts at 1 second while a speed duration starts at 0, so readSeconds takes the lower bound as an argument and puts it into the message. For --alarm-no-data 0 the text remains "--alarm-no-data wants whole seconds from 1 to 86400, not 0".

The new options inherit the limits of the shared ones. A hysteresis is a finite number from 0 to 100, and a duration is a whole number of seconds from 0 to kAlarmSecondsLimit, which is 86400. So --alarm-duration-above 1.5 fails with "--alarm-duration-above wants whole seconds from 0 to 86400, not 1.5", and the message names the option that was actually typed. A duration of 0 stays valid and means that the first sample past the threshold counts.

None of the new options turns a rule on, in line with the shared ones. If --alarm-hysteresis-above is given while the above alarm is off, the value is stored and has no audible effect. Rejecting that case would be stricter than what --alarm-hysteresis does today. For the same reason the list of options that clash with --no-alarms stays as it is, and only its comment should say that the single-rule forms are allowed too.

Failure must still leave the caller's settings alone. The lambdas write to fields of the local copy s, so a bad fourth option after three good ones changes nothing outside, which is what the comment at the head of the file promises. The checks on the combined result probably see the final values, after any override, and that is the right moment, because a shared hysteresis that suits one rule may not suit the other.

Tests should pin down each new option alone, checking that the other rule keeps its value, and each shared option together with a single-rule one in both orders. They should also cover a bad value with its full message for one hysteresis and one duration option, a duration of 0, and --no-alarms together with a single-rule option. The present cases for the shared options and --alarm-no-data should pass unchanged, since their values, bounds and messages stay the same.

@@ -5,6 +5,10 @@
  * readAlarmOptions works on a copy of the caller's settings. It writes that copy back only once
  * every value has parsed and the combined result passes alarmSettingsError, so a failure leaves
  * the caller's settings as they were.
+ *
+ * Hysteresis and duration each have three options: one for both speed alarms, and one for each of
+ * the two. The option for one alarm wins over the option for both, in whatever order they are
+ * given.
  */
 #include "session/AlarmOptions.h"
 
@@ -14,13 +18,18 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 const QString kSpeedAbove = QStringLiteral("alarm-speed-above");
 const QString kSpeedBelow = QStringLiteral("alarm-speed-below");
 const QString kHysteresis = QStringLiteral("alarm-hysteresis");
+const QString kHysteresisAbove = QStringLiteral("alarm-hysteresis-above");
+const QString kHysteresisBelow = QStringLiteral("alarm-hysteresis-below");
 const QString kDuration = QStringLiteral("alarm-duration");
+const QString kDurationAbove = QStringLiteral("alarm-duration-above");
+const QString kDurationBelow = QStringLiteral("alarm-duration-below");
 const QString kNoData = QStringLiteral("alarm-no-data");
 const QString kDeviceLost = QStringLiteral("alarm-device-lost");
 const QString kFreeSpace = QStringLiteral("alarm-free-space");
@@ -70,9 +79,25 @@
                       QStringLiteral("A speed alarm ends once the speed is back past its "
                                      "threshold by M/S (default 0.05 above, 0.02 below)."),
                       QStringLiteral("M/S")});
+    parser.addOption({kHysteresisAbove,
+                      QStringLiteral("Like --alarm-hysteresis, but only for the alarm above a "
+                                     "speed; wins over --alarm-hysteresis."),
+                      QStringLiteral("M/S")});
+    parser.addOption({kHysteresisBelow,
+                      QStringLiteral("Like --alarm-hysteresis, but only for the alarm below a "
+                                     "speed; wins over --alarm-hysteresis."),
+                      QStringLiteral("M/S")});
     parser.addOption({kDuration,
                       QStringLiteral("A speed must stay past its threshold (or back) for S "
                                      "seconds before it counts (default 10 above, 60 below)."),
+                      QStringLiteral("S")});
+    parser.addOption({kDurationAbove,
+                      QStringLiteral("Like --alarm-duration, but only for the alarm above a "
+                                     "speed; wins over --alarm-duration."),
+                      QStringLiteral("S")});
+    parser.addOption({kDurationBelow,
+                      QStringLiteral("Like --alarm-duration, but only for the alarm below a "
+                                     "speed; wins over --alarm-duration."),
                       QStringLiteral("S")});
     parser.addOption({kNoData, QStringLiteral("Alarm when no record arrives for S seconds."),
                       QStringLiteral("S")});
@@ -96,9 +121,39 @@
             *error = reason;
         return false;
     };
+    // Reads a speed option into every target. The targets stay as they were when the option is not
+    // given. False, with the reason in error, when its value is not valid.
+    const auto readSpeed = [&](const QString& option, std::initializer_list<double*> targets) {
+        if (!parser.isSet(option))
+            return true;
+        const std::optional<double> value = speedOption(parser.value(option));
+        if (!value)
+            return fail(QStringLiteral("--%1 wants metres per second from 0 to 100, not %2")
+                            .arg(option, parser.value(option)));
+        for (double* target : targets)
+            *target = *value;
+        return true;
+    };
+    // The same for an option in whole seconds, from least to kAlarmSecondsLimit.
+    const auto readSeconds = [&](const QString& option, int least,
+                                 std::initializer_list<int*> targets) {
+        if (!parser.isSet(option))
+            return true;
+        const std::optional<int> value =
+            wholeOption(parser.value(option), least, kAlarmSecondsLimit);
+        if (!value)
+            return fail(QStringLiteral("--%1 wants whole seconds from %2 to %3, not %4")
+                            .arg(option)
+                            .arg(least)
+                            .arg(kAlarmSecondsLimit)
+                            .arg(parser.value(option)));
+        for (int* target : targets)
+            *target = *value;
+        return true;
+    };
     AlarmSettings s = settings;
-    // Only the options that turn an alarm on clash with --no-alarms. Hysteresis and duration may
-    // come with it, since they turn nothing on.
+    // Only the options that turn an alarm on clash with --no-alarms. Hysteresis and duration, for
+    // both speed alarms or for one, may come with it, since they turn nothing on.
     if (parser.isSet(kNoAlarms)) {
         for (const QString& alarm :
              {kSpeedAbove, kSpeedBelow, kNoData, kDeviceLost, kFreeSpace, kClock}) {
@@ -116,47 +171,29 @@
          {std::pair{&kSpeedAbove, &s.speedAbove}, std::pair{&kSpeedBelow, &s.speedBelow}}) {
         if (!parser.isSet(*option))
             continue;
-        const std::optional<double> value = speedOption(parser.value(*option));
-        if (!value)
-            return fail(QStringLiteral("--%1 wants metres per second from 0 to 100, not %2")
-                            .arg(*option, parser.value(*option)));
+        if (!readSpeed(*option, {&rule->thresholdMs}))
+            return false;
         // Naming a speed option turns its rule on even when the file had it off.
         rule->on = true;
-        rule->thresholdMs = *value;
-    }
-    // The hysteresis goes into both speed rules and turns neither on. With --alarm-hysteresis 0.1
-    // and only --alarm-speed-above, the below rule also gets 0.1 but stays as it was otherwise.
-    if (parser.isSet(kHysteresis)) {
-        const std::optional<double> value = speedOption(parser.value(kHysteresis));
-        if (!value)
-            return fail(QStringLiteral("--%1 wants metres per second from 0 to 100, not %2")
-                            .arg(kHysteresis, parser.value(kHysteresis)));
-        s.speedAbove.hysteresisMs = *value;
-        s.speedBelow.hysteresisMs = *value;
-    }
-    // A duration of 0 is accepted, and it means the first sample past the threshold counts at
-    // once.
-    if (parser.isSet(kDuration)) {
-        const std::optional<int> value =
-            wholeOption(parser.value(kDuration), 0, kAlarmSecondsLimit);
-        if (!value)
-            return fail(QStringLiteral("--%1 wants whole seconds from 0 to %2, not %3")
-                            .arg(kDuration)
-                            .arg(kAlarmSecondsLimit)
-                            .arg(parser.value(kDuration)));
-        s.speedAbove.seconds = *value;
-        s.speedBelow.seconds = *value;
-    }
+    }
+    // The shared hysteresis goes into both speed rules first, and the one for a single rule then
+    // replaces it there. None of them turns a rule on. With --alarm-hysteresis 0.1 and
+    // --alarm-hysteresis-below 0.01, the above rule gets 0.1 and the below rule 0.01.
+    if (!readSpeed(kHysteresis, {&s.speedAbove.hysteresisMs, &s.speedBelow.hysteresisMs}) ||
+        !readSpeed(kHysteresisAbove, {&s.speedAbove.hysteresisMs}) ||
+        !readSpeed(kHysteresisBelow, {&s.speedBelow.hysteresisMs}))
+        return false;
+    // The durations follow the same order. A duration of 0 is accepted, and it means the first
+    // sample past the threshold counts at once.
+    if (!readSeconds(kDuration, 0, {&s.speedAbove.seconds, &s.speedBelow.seconds}) ||
+        !readSeconds(kDurationAbove, 0, {&s.speedAbove.seconds}) ||
+        !readSeconds(kDurationBelow, 0, {&s.speedBelow.seconds}))
+        return false;
     if (parser.isSet(kNoData)) {
         // Unlike the speed duration, the no-data limit starts at 1 second.
-        const std::optional<int> value = wholeOption(parser.value(kNoData), 1, kAlarmSecondsLimit);
-        if (!value)
-            return fail(QStringLiteral("--%1 wants whole seconds from 1 to %2, not %3")
-                            .arg(kNoData)
-                            .arg(kAlarmSecondsLimit)
-                            .arg(parser.value(kNoData)));
+        if (!readSeconds(kNoData, 1, {&s.noDataSeconds}))
+            return false;
         s.noData = true;
-        s.noDataSeconds = *value;
     }
     if (parser.isSet(kDeviceLost))
         s.deviceLost = true;
